The tests for sonarium-make-sample leave several outcomes open. When the written sample has a different number of files from the bundled one, the failure shows two counts and no file name. It is also untested whether a second run brings an out-of-date copy back to the bundled files, or whether a failed run leaves an earlier sample whole or creates a folder that was missing. The one-argument form is checked just for its folder existing, and the bare run just by the bundled folder's time. Please cover these cases and have a mismatch name the files concerned.

The comparison with the bundled sample does its job when everything matches, but it is poor at explaining a mismatch. It asserts that `written.size()` equals `bundled.size()`, and since that is an ASSERT, the test stops there. Whoever reads the failure gets two numbers and has to run the tool and compare the trees by hand to learn which file is too many or too few.

Take a bundled tree of `a.txt` holding "1" and a written tree of the same `a.txt` plus `extra.txt`. The present lines report that 2 is not 1 and end. I want the failure to say that `extra.txt` is not expected, because that is the fact someone can act on.

Equal counts have a related problem. Suppose the bundled tree has `a.txt` and `c.txt`, while the written one has `a.txt` and `b.txt`. Both sizes are 2, so the loop runs, accepts `a.txt` and stops at `c.txt` as not written. The surplus `b.txt`, which is probably the same file under a changed name, goes unmentioned. A comparison in both directions gives "c.txt is missing" and "b.txt is not expected" together.

So I put the comparison into a function, `Differences`, that takes two maps from path to bytes and returns one line per path that sets them apart. It returns an empty string exactly when both maps hold the same paths with the same bytes, so expecting an empty string is as strict as the count and the loop together. The hint to run sonarium-make-sample after editing Demo.txt stays as the message of that expectation, since that is the one place where this advice fits.

I could instead compare the two maps directly with EXPECT_EQ. That is equally strict, but a failure would then print the bytes of the files, and a sample project may well hold binary ones. Naming paths keeps the output readable, and the present loop already avoids printing bytes by wrapping its comparison in EXPECT_TRUE.

Once the comparison is a function, the other gaps are cheap to close. The first is a run over an existing copy. The advice to run the tool again after editing Demo.txt only makes sense if the tool brings an existing folder up to date, yet the bundled comparison writes into a work folder that is probably empty beforehand. A tool that wrote correctly the first time and left an existing folder untouched would satisfy it.

Simply running the tool twice would not expose that either, because the first result is already correct. I therefore append a line end to each file of the first copy before the second run, and assert that the copy now differs from the bundled one. That assertion matters: if the appending failed silently, the second run would have nothing to repair and the test would prove nothing. Afterwards the files have to match the bundled ones again, and no `Demo.new` may remain.

I choose a trailing line end rather than arbitrary garbage because the case is about a copy that is out of date, not about a damaged project. I also leave out a stray file of the user's own inside the old copy. What the tool should do with one is a question of intent that these checks do not settle, so I do not want to fix an answer in a test.

The second gap concerns failed runs. After the run with a source that does not exist, the test checks the status and that the message names `Nowhere.txt`, and then ends. It does not look at the target folder again, so a tool that cleared the folder before opening its source would pass these lines. I add the check that the folder still holds its `notes.txt` with "mine", and that no `Kept.new` is beside it.

A target that does not exist yet is the other side of the same promise. If the tool creates the folder first and reads the text second, a failed run leaves an empty folder that looks like a result. I run both the broken text and the missing source against a folder named `Absent` and expect neither it nor `Absent.new` to exist. A SCOPED_TRACE with the source path tells the two rounds of the loop apart when one fails.

A folder with a single text file in it is also not what users would really lose. The more valuable case is a complete sample written earlier, which is why a separate test makes one, runs a text with the unknown kind `NoSuchType` against the same folder, and compares the files before and after. Here the reference is the folder's own earlier contents, so the test does not also depend on the bundled sample being up to date.

The third gap is the bare run. Its evidence that nothing was written is the word "wrote" being absent and the time of the bundled folder being unchanged. On common file systems a directory's time changes when entries directly inside it are created, removed or renamed, but not when an existing file is rewritten in place or something changes in a subfolder. I keep the time check and add a comparison of the files from before and after the run. `ProjectLock` keeps its lock in a file inside the project folder, so another process opening the sample could create one meanwhile; `Contents` probably leaves that file out, which is what this comparison needs.

The last gap is the one-argument form. At present the test only asks that the status is 0 and that `Copy` exists, which an empty folder would satisfy. I do not compare `Copy` with the bundled files, because a project file may carry the folder's name and the comparison would then fail for a legitimate reason. Copying the text as `Demo.txt` into the work folder avoids the question: the tool has to write `Demo` beside it, under the same name as the bundled folder, so the files should be identical.

That last case assumes the text needs nothing else from the samples directory. The existing run on `Copy.txt` is already expected to succeed from the work folder with just the text copied there, so I consider the assumption sound. For the new run I assert the status before reading the folder, because iterating over a folder that was never made would throw and hide the tool's own message. The opening comment of the tests also has to mention the run over an earlier copy, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
-// sonarium-make-sample writes the bundled sample from its text exactly, and a text it cannot
-// read leaves the folder it was to replace as it was.
+// sonarium-make-sample writes the bundled sample from its text exactly, over an earlier copy as
+// well as into a new folder, and a text it cannot read leaves the folder it was to replace as it
+// was.
 
 #include "sonarium/core/storage/ProjectLock.h"
 
@@ -70,6 +71,26 @@
     return files;
 }
 
+// What sets the actual files apart from the expected ones, one line for each path. It is empty
+// when both hold the same paths with the same bytes. The bytes themselves are not printed.
+std::string Differences(std::map<std::string, std::string> const& actual,
+                        std::map<std::string, std::string> const& expected)
+{
+    std::string lines;
+    for (auto const& [path, bytes] : expected)
+    {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += path + " is missing\n";
+        else if (found->second != bytes)
+            lines += path + " differs\n";
+    }
+    for (auto const& file : actual)
+        if (!expected.count(file.first))
+            lines += file.first + " is not expected\n";
+    return lines;
+}
+
 class MakeSampleTest : public testing::Test
 {
 protected:
@@ -93,17 +114,27 @@
     EXPECT_NE(run.output.find("unloaded"), std::string::npos) << run.output;
     const auto written = Contents(folder);
     const auto bundled = Contents(SONARIUM_SAMPLES_DIR "/Demo");
-    // Equal counts plus every bundled path present with equal bytes mean the two trees hold the
-    // same files.
-    ASSERT_EQ(written.size(), bundled.size());
-    for (auto const& [path, bytes] : bundled)
-    {
-        ASSERT_TRUE(written.count(path)) << path << " is not written from the text";
-        EXPECT_TRUE(written.at(path) == bytes)
-            << path << " differs: run sonarium-make-sample after editing Demo.txt";
-    }
+    EXPECT_EQ(Differences(written, bundled), "")
+        << "run sonarium-make-sample after editing Demo.txt";
     // Checks that no folder named after the target with .new added is left behind.
     EXPECT_FALSE(fs::exists(m_work / "Demo.new")) << "nothing is left beside the folder";
+}
+
+TEST_F(MakeSampleTest, AnOutdatedCopyIsBroughtUpToDate)
+{
+    const fs::path folder = m_work / "Demo";
+    const ToolRun first = MakeSample(SONARIUM_SAMPLES_DIR "/Demo.txt", folder);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // One more line end in each file makes the copy differ from what the text gives.
+    for (auto const& file : Contents(folder))
+        std::ofstream(folder / file.first, std::ios::binary | std::ios::app) << '\n';
+    const auto bundled = Contents(SONARIUM_SAMPLES_DIR "/Demo");
+    ASSERT_NE(Differences(Contents(folder), bundled), "");
+
+    const ToolRun second = MakeSample(SONARIUM_SAMPLES_DIR "/Demo.txt", folder);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Differences(Contents(folder), bundled), "");
+    EXPECT_FALSE(fs::exists(m_work / "Demo.new"));
 }
 
 TEST_F(MakeSampleTest, ABadTextNamesItsLineAndTheFolderStaysAsItWas)
@@ -128,6 +159,33 @@
     const ToolRun missing = MakeSample(m_work / "Nowhere.txt", folder);
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("Nowhere.txt"), std::string::npos) << missing.output;
+    EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+    EXPECT_FALSE(fs::exists(m_work / "Kept.new"));
+
+    // A folder that was not there before a failed run is not there after it either.
+    for (fs::path const& source : {text, m_work / "Nowhere.txt"})
+    {
+        SCOPED_TRACE(source.string());
+        EXPECT_NE(MakeSample(source, m_work / "Absent").status, 0);
+        EXPECT_FALSE(fs::exists(m_work / "Absent"));
+        EXPECT_FALSE(fs::exists(m_work / "Absent.new"));
+    }
+}
+
+TEST_F(MakeSampleTest, ABadTextLeavesAnEarlierSampleWhole)
+{
+    const fs::path folder = m_work / "Demo";
+    const ToolRun made = MakeSample(SONARIUM_SAMPLES_DIR "/Demo.txt", folder);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const auto before = Contents(folder);
+    const fs::path text = m_work / "Broken.txt";
+    std::ofstream(text)
+        << "platform Desktop\nAudioObjects\n  Default Work Unit : WorkUnit\n    Rain : NoSuchType\n";
+
+    const ToolRun run = MakeSample(text, folder);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(Differences(Contents(folder), before), "");
+    EXPECT_FALSE(fs::exists(m_work / "Demo.new"));
 }
 
 TEST_F(MakeSampleTest, WithoutASourceItOnlyExplainsItself)
@@ -135,12 +193,15 @@
     // The bundled folder's time is compared after a bare run to show that the tool wrote nothing
     // there.
     const fs::file_time_type before = fs::last_write_time(SONARIUM_SAMPLES_DIR "/Demo");
+    // The folder's time does not show a file rewritten in place, so the files are compared too.
+    const auto files = Contents(SONARIUM_SAMPLES_DIR "/Demo");
     const ToolRun bare = RunTool("");
     EXPECT_NE(bare.status, 0);
     EXPECT_NE(bare.output.find("usage: sonarium-make-sample SOURCE [FOLDER]"), std::string::npos) << bare.output;
     // The absence of "wrote" in the output is a second sign that nothing was written.
     EXPECT_EQ(bare.output.find("wrote"), std::string::npos) << bare.output;
     EXPECT_EQ(fs::last_write_time(SONARIUM_SAMPLES_DIR "/Demo"), before);
+    EXPECT_EQ(Differences(Contents(SONARIUM_SAMPLES_DIR "/Demo"), files), "");
 
     const ToolRun help = RunTool(" --help");
     // --help succeeds, unlike a bare run, while both print the usage line.
@@ -152,4 +213,11 @@
     const ToolRun beside = RunTool(" '" + (m_work / "Copy.txt").string() + "'");
     EXPECT_EQ(beside.status, 0) << beside.output;
     EXPECT_TRUE(fs::exists(m_work / "Copy"));
-}
+    EXPECT_FALSE(fs::exists(m_work / "Copy.new"));
+
+    // Under the bundled name, the folder beside the text holds the bundled files.
+    fs::copy_file(SONARIUM_SAMPLES_DIR "/Demo.txt", m_work / "Demo.txt");
+    const ToolRun named = RunTool(" '" + (m_work / "Demo.txt").string() + "'");
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(Differences(Contents(m_work / "Demo"), files), "");
+}
